In the test of the user's own runtime folder, the "File" case states mode 0600, but the file it puts there gets whatever mode the umask leaves. It can then be refused for its mode alone, not for being a file. Each case should really start from the type, mode and owner it states, and a file with a private folder's mode should be covered too.

Each case in the table carries a mode, and the File case says 0600. The branch for `Case::Before::File` only constructs a `std::ofstream` on `expected`, so `c.mode` is never applied there. The stream asks for 0666 and the umask takes bits away. The Link branch has a milder form of the same gap: it creates its target with a literal 0700 and ignores the case's mode, although the two values agree today.

This matters because `UserRuntimeDirectory` answers 5 for several separate reasons: the thing is not a folder, it belongs to someone else, or others may enter it. With a umask of 022 the file ends up as 0644. An implementation that forgot to check for a folder, and looked only at owner and permission bits, would still refuse it because of the 0044 bits, and the test would pass. With a umask of 077 the same file would be 0600, and the test would catch the mistake. What the case proves therefore depends on the shell that starts it. Once the mode is set explicitly, the file is 0600 under either umask, and its type is the only ground left for refusing it.

I use `chmod` after creation instead of setting the umask around the stream. The umask belongs to the whole process and would have to be restored on every early return of an `ASSERT`, while `chmod` sets exactly the bits the case names. The link's target gets the same treatment, so the mode column means the same thing for a folder, a link's target and a file. The comment on that column has to say so.

Fixing the branch alone would leave the table free to drift from the setup again, so I also want the test to check its own starting point before it calls `UserRuntimeDirectory`. Wherever something is there before, it compares the type, the permission bits and the owner with the case. This has to use `stat` and not `lstat`: for a link, the case describes the folder behind it, and on Linux the link itself reports 0777. The owner is `c.owner` where that is nonzero, and otherwise the effective user, because that is who creates the files. These are `ASSERT` checks, since a result from a wrong starting point says nothing.

Two more rows are worth having: a file with mode 0700, once under XDG_RUNTIME_DIR and once under TMPDIR. Such a file has the owner and the permission bits of an acceptable private folder and differs from it only in type, which is the sharpest form of this case. The header promises 5 for anything that is not a folder, so both rows expect `kErrorAccessDenied`. The existing File row keeps its 0600 and its expected error, and the checks on the returned error and path stay as they are.

@@ -73,7 +73,7 @@
         const char* name;
         enum class Variable { Set, Unset, Relative } runtimeVariable;  // XDG_RUNTIME_DIR; TMPDIR is always set
         // What is there before: nothing, or a folder with this mode (owned by `owner` when root can
-        // give it away), or a link to a private folder of ours, or a file.
+        // give it away), or a link to a folder of ours with this mode, or a file of ours with it.
         enum class Before { Nothing, Folder, Link, File } before;
         mode_t mode;
         uid_t owner;  // 0: this user
@@ -89,6 +89,10 @@
         {"AnotherUsersFolder", Case::Variable::Unset, Case::Before::Folder, 0700, 65534, kErrorAccessDenied},
         {"LinkToAPrivateFolder", Case::Variable::Unset, Case::Before::Link, 0700, 0, kErrorAccessDenied},
         {"File", Case::Variable::Set, Case::Before::File, 0600, 0, kErrorAccessDenied},
+        // Only their type tells these from a folder that is accepted.
+        {"FileWithAPrivateFoldersMode", Case::Variable::Set, Case::Before::File, 0700, 0, kErrorAccessDenied},
+        {"TemporaryFileWithAPrivateFoldersMode", Case::Variable::Unset, Case::Before::File, 0700, 0,
+         kErrorAccessDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +119,24 @@
                 break;
             case Case::Before::Link:
                 ASSERT_EQ(mkdir(folder.Utf8("target").c_str(), 0700), 0);
+                ASSERT_EQ(chmod(folder.Utf8("target").c_str(), c.mode), 0);
                 ASSERT_EQ(symlink(folder.Utf8("target").c_str(), expected.c_str()), 0);
                 break;
             case Case::Before::File:
                 ASSERT_TRUE(std::ofstream(expected));
+                // The stream leaves the mode to the umask; a file others may read could be refused
+                // for that alone.
+                ASSERT_EQ(chmod(expected.c_str(), c.mode), 0);
                 break;
+        }
+        if (c.before != Case::Before::Nothing) {
+            // The case starts from what it says, so that it is refused for the reason it names.
+            // stat follows a link: the case describes the folder behind it.
+            struct stat before {};
+            ASSERT_EQ(stat(expected.c_str(), &before), 0);
+            ASSERT_EQ(S_ISDIR(before.st_mode), c.before != Case::Before::File);
+            ASSERT_EQ(before.st_mode & 07777, c.mode);
+            ASSERT_EQ(before.st_uid, c.owner != 0 ? c.owner : geteuid());
         }
         std::string directory;
         EXPECT_EQ(UserRuntimeDirectory(directory), c.error);
